The redemption example is checked with the retention left untouched, typed as 0.3 in the locale's form, and pasted with a line break. Nothing there covers a retention typed with the wrong decimal mark, such as "0,3" where the locale uses a point. That mistake must be refused, because reading it as another rate gives a silently wrong statement. Cover it under whichever locale the run uses, together with a doubled decimal point: a message appears, and the box keeps its text, selected and focused. Also check that full-width 0.3 and a bare ".3" still give the example's statement.

The redemption example has three rows today: a null retention that leaves the box alone, typed("0.3"), and typed("0.3\r\n") for a pasted cell. All three are good input, and all three must end in the figures 120000, 3928, 360 and 115712 with an empty message. So the example proves that correct text is read correctly, but it says nothing about text that is wrong for the locale.

That gap matters here because the file is registered under several locales precisely since the decimal point differs between them. The likeliest slip is to use the mark of the other kind of locale. I know from the number parser's contract that a separator in any place where it cannot group digits makes the text not a number, and that reading "0,3" as 3 is the wrong figure it wants to avoid. A test that runs under both kinds of locale is the natural place to hold the window to that promise.

The wrong mark has to follow from the running locale, not be a literal. A fixed "0,3" is a mistake where the point is the decimal mark, but it is a perfectly good 0.3 where the comma is. I therefore derive it from kFormat.decimalPoint: a comma when that is a point, and a point otherwise. This goes into typedElsewhere, which takes text written with a point, just as the calls to typed do.

Two concrete inputs show the difference. Under a locale with a decimal point, typedElsewhere("0.3") gives "0,3". No present row enters that, so a window that accepted it as 3 percent would still pass the example; with the new case the same window fails, because the modal window that opens is a statement and not a QMessageBox. Full-width 0.3 is not entered today either; as a new row of the example it has to produce a retention of 360 and net cash of 115712.

The full-width form belongs in both tests. The parser treats the full-width characters as their ordinary counterparts, so the full-width right mark must be accepted and the full-width wrong mark must be refused. A small fullWidth helper adds 0xFEE0 to each character, which turns '0' into U+FF10 and '.' into U+FF0E. That offset is valid only for printable ASCII, which covers digits, the point and the comma; I assume that the registered locales use one of those two marks. The other new row in the example is ".3", a number without a whole part.

The third refused text is typed("0..3"), a doubled decimal point. It uses the locale's own mark, so it catches a reader that stops at the second mark or skips it, which the wrong-mark rows cannot do.

I considered adding an expected-outcome column to redemptionExample, but its body compares figures and requires an empty message, so a refusal would need a branch through most of it. A separate test function reads better. What the two share is filling the boxes, so I move that into fillExample, with the same entries, the same box names and the same rule that a null retention leaves txtFee alone. The existing test calls it and otherwise keeps its checks as they are.

For the refusal I use support::ModalWatch instead of whenModalAppears. The header keeps the latter for callers not yet moved, and the watch already records the class name and text of the window, presses OK, and reports why it failed. Its default action also closes a statement through cmdOK, so a wrongly accepted retention fails on the class name instead of hanging the run. I leave the existing example on whenModalAppears, since converting it does nothing for this purpose.

After the message closes, the test should pin down what the user is left with. The input window promises that the refused box gets the focus with its text selected, and that nothing typed is changed. I check text(), support::focusName and selectedText() against txtFee and the retention that was entered. I do not compare the message's wording, only that it is not empty, because the wording is not this file's concern and an exact text would tie the test to it.

The other three boxes hold valid values in each refused row, so the retention is the only possible reason for a refusal, and the focus check confirms that the window blames the right box. The opening comment describes only the accepted side, so it gains a sentence about refusal. All of this should pass with the program as it stands, going by the documented behaviour of the parser and the window; it still has to be run under each registered locale.

@@ -1,5 +1,7 @@
 // Boxes left at their initial texts read as their defaults in the user's locale, and
 // the redemption example gives the right statement however the retention is typed.
+// A retention typed with another locale's decimal point is refused, not read as some
+// other rate.
 // Registered under several locales: the decimal point differs between them.
 #include "windows/purchase/purchase_window.h"
 #include "windows/redemption/redemption_window.h"
@@ -27,6 +29,32 @@
 {
     text.replace(u'.', kFormat.decimalPoint);
     return text;
+}
+
+// A text written with '.' as the decimal point, with the mark this locale does not use.
+QString typedElsewhere(QString text)
+{
+    text.replace(u'.', QChar(kFormat.decimalPoint == u'.' ? u',' : u'.'));
+    return text;
+}
+
+// A text of printable ASCII in its full-width forms.
+QString fullWidth(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(c.unicode() + 0xFEE0);
+    return text;
+}
+
+// Fills in the redemption example; a null retention leaves its box untouched.
+void fillExample(const frmWithdraw& window, const QString& retention)
+{
+    const QStringList entries{"10000", "12000", "100000"};
+    const QStringList boxes{"txtCBL", "txtNBL", "txtOA"};
+    for (int i = 0; i < boxes.size(); ++i)
+        window.findChild<QLineEdit*>(boxes[i])->setText(entries[i]);
+    if (!retention.isNull())
+        window.findChild<QLineEdit*>("txtFee")->setText(retention);
 }
 
 } // namespace
@@ -76,6 +104,8 @@
         QTest::newRow("untouched") << QString();
         QTest::newRow("typed") << typed("0.3");
         QTest::newRow("pasted cell") << typed("0.3\r\n");
+        QTest::newRow("full-width") << fullWidth(typed("0.3"));
+        QTest::newRow("no whole part") << typed(".3");
     }
     void redemptionExample()
     {
@@ -84,12 +114,7 @@
         frmWithdraw window(record);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList entries{"10000", "12000", "100000"};
-        const QStringList boxes{"txtCBL", "txtNBL", "txtOA"};
-        for (int i = 0; i < boxes.size(); ++i)
-            window.findChild<QLineEdit*>(boxes[i])->setText(entries[i]);
-        if (!retention.isNull())
-            window.findChild<QLineEdit*>("txtFee")->setText(retention);
+        fillExample(window, retention);
 
         QStringList figures;
         QString message;
@@ -108,6 +133,37 @@
         QCOMPARE(figures, QStringList({"120000", "3928", "360", "115712"}));
         window.close();
     }
+
+    // A mistyped decimal point gives a message, not a statement, and the box is left
+    // ready for retyping.
+    void mistypedRetentionIsRefused_data()
+    {
+        QTest::addColumn<QString>("retention");
+        QTest::newRow("other mark") << typedElsewhere("0.3");
+        QTest::newRow("other mark, full-width") << fullWidth(typedElsewhere("0.3"));
+        QTest::newRow("doubled point") << typed("0..3");
+    }
+    void mistypedRetentionIsRefused()
+    {
+        QFETCH(QString, retention);
+        CalcRecord record;
+        frmWithdraw window(record);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fillExample(window, retention);
+
+        support::ModalWatch refusal;
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdCalc"), Qt::LeftButton);
+        QVERIFY2(refusal.closed(), refusal.why());
+        QCOMPARE(refusal.seen().className, QString("QMessageBox"));
+        QVERIFY(!refusal.seen().text.isEmpty());
+
+        const auto* fee = window.findChild<QLineEdit*>("txtFee");
+        QCOMPARE(fee->text(), retention);
+        QCOMPARE(support::focusName(&window), QString("txtFee"));
+        QCOMPARE(fee->selectedText(), retention);
+        window.close();
+    }
 };
 
 #include "test_main.h"
